When a CSV benchmark gets a wrong result, its output hardly helps. The student list run says only "unexpected row count", and a wrongly detected delimiter is not reported as such. The wide line and wide header runs do not look at their results, so they would time faulty output without complaint. I want a wrong result in any of these benchmarks to end that run with an error saying what was found, and a parse error to be reported with its own message instead of escaping. The timed work and the figures of correct runs should stay comparable.

The three benchmarks differ in how much they notice. BM_CsvParseStudentList compares the number of rows and the number of dropped rows with what its input contains, while the wide line and wide header benchmarks pass whatever they receive to DoNotOptimize. A splitter that cuts quoted fields apart, or a name search that finds a repeat where none exists, would therefore still produce a time, and that time would look like an ordinary measurement.

Even where a check exists, its text is thin. Both halves of the condition, result.Rows.size() and result.DroppedRowCount, end in the fixed string "unexpected row count". Someone reading that cannot tell whether one line went missing or nearly all of them did, nor which line to look at, although the result object still holds the answer at that moment.

Suppose the parser drops only row 13 of the list. Today the run ends with "unexpected row count". With the new lines it ends with "read 9999 rows and dropped 1, expected 10000 and 0; the first wrong row is 13, counted from 0". The row number comes from the Schülernummer column, where every generated row carries its own index: position 13 then holds S-000014 instead of S-000013, and FirstWrongRow stops there.

FirstWrongRow also has to give a sensible answer for the other ways the condition can fail. If the result is short but correct as far as it goes, it returns the number of rows present, which is the index of the first absent row. If all expected rows are in place and the result has surplus rows or a dropped extra line, it returns RowCount, and the counts in the same message explain the rest. It runs only after a mismatch, so it costs a good run nothing.

The delimiter needs a separate check. The present comment claims that the row check also covers a wrong detection, and I doubt that. The parser splits the header at the delimiter, so with a comma on a semicolon list the header becomes a single column. A data line that also comes out as one field then fits this header, and the count can probably still match. I would rather compare the detected character with the one used to build the text, before the loop, and report for example "detected the delimiter ',' instead of ';'". That comment has to change along with it.

Setting the known delimiter directly would avoid the question, but the benchmark would then no longer exercise DetectDelimiter on its text. Keeping the detection and checking it preserves that, and a correct detection hands the parser exactly the same character as before. Both the detection and its check stay outside the timing.

Exceptions are the other silent gap. Parse reports malformed text by throwing CsvParseError through the task, and nothing around the loop catches it. An escaping exception probably ends the whole benchmark program, which would also cost the results of the benchmarks that have not run yet. Catching CsvParseError around the loop turns this into an error for one run, and its Message() already contains the line number when it is known. I catch just this type, because any other exception is not a statement about the CSV input and should not be presented as one.

For the wide line I want a check that proves the quoted commas were respected without assuming more than I know. The line ends with a separator followed by a carriage return, and whether that gives one more empty field is the engine's own matter, so I do not assert a total. The last numbered field is a better witness: it is a quoted one, and it sits at its index only if no earlier field was split or merged on balance.

Take a line of 10000 numbered fields. Correct splitting puts q,9999 at index 9999. If quotes were ignored, the nine quoted fields before it would each add one piece, and index 9999 would hold v9990. Today that goes unnoticed; the new check reports that the field is 'v9990' instead of 'q,9999' and gives the total it found. The check depends on sizes that are multiples of a thousand, so the comment says so. I cut the reported text to 40 characters, because a missed closing quote could turn much of the line into one field.

The wide header check is simpler. The names are numbered and distinct, so DuplicateName() must be empty. If it is not, the message quotes the name that was taken for a repeat and the number of names, which should point quickly to a comparison that treats too much as equal. Such a result matters for the timing as well, since an early match can shorten the search.

Both of these checks run once before the loop instead of on every pass. The input does not change between passes, so one look is enough, and the timed bodies stay exactly as they are. The price is one extra untimed split or construction per call of the benchmark function. Returning early is fine there, because the run has already been marked as skipped with an error. In the student list the comparison stays inside the loop where it is today, so its timed work keeps the same shape.

All messages go through one small function that converts a QString to UTF-8 for SkipWithError, since the row and field texts are built with arg(). Labels, item counts and byte counts stay untouched, so correct runs remain comparable. To confirm the change, I would run each benchmark once normally and expect no errors, then temporarily corrupt an input or an expected value to see each message. The things worth pinning down are the index in the row message and the field text in the wide line message.

@@ -3,7 +3,8 @@
  * long line through the engine's field splitting, and a header's search for repeated names. Inputs
  * are built before the timed loops, so their cost stays out of the results. Each benchmark runs
  * with two arguments, which pick the delimiter or the input size, and reports items per second so
- * that its two runs can be compared.
+ * that its two runs can be compared. A wrong result ends the run with an error that says what was
+ * found.
  */
 #include "common/csvparserservice.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int RowCount = 10'000;
+
+// Ends the run with an error of that text; the caller then leaves the timed loop or returns.
+void SkipWithMessage(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // A student list of 12 columns with Windows line ends, as teachers export it; texts that may hold
 // the separator (names, address, remark) are quoted.
@@ -55,24 +62,52 @@
     return text;
 }
 
+// The first row of the list, counted from 0, that the result lacks or holds out of place, told by
+// its student number; RowCount when all are in place.
+int FirstWrongRow(const CsvParseResult& result)
+{
+    int i = 0;
+    while (i < RowCount && i < result.Rows.size()
+           && result.Rows.at(i).Value(u"Schülernummer")
+                  == u"S-%1"_s.arg(i, 6, 10, QLatin1Char('0'))) {
+        ++i;
+    }
+    return i;
+}
+
 void BM_CsvParseStudentList(benchmark::State& state)
 {
     const QChar delimiter = state.range(0) == 0 ? QChar(u';') : QChar(u',');
     state.SetLabel(state.range(0) == 0 ? "semicolon" : "comma");
     const QString text = StudentList(delimiter);
     CSVParserService parser;
-    // Detected from the text once, outside the timing; the row check in the loop then also covers
-    // a wrong detection.
-    parser.SetDelimiter(ICSVParserService::DetectDelimiter(text));
-    for (auto _ : state) {
-        CsvParseResult result = QCoro::waitFor(parser.Parse(text));
-        // RowCount leaves out the header line, so the result must hold data rows only. A mismatch
-        // ends the run with an error instead of timing a faulty parse.
-        if (result.Rows.size() != RowCount || result.DroppedRowCount != 0) {
-            state.SkipWithError("unexpected row count");
-            break;
+    // Detected from the text once, outside the timing. A wrong detection is reported here, as the
+    // row check in the loop may miss it: lines read as one field fit a header read as one column.
+    const QChar detected = ICSVParserService::DetectDelimiter(text);
+    if (detected != delimiter) {
+        SkipWithMessage(
+            state, u"detected the delimiter '%1' instead of '%2'"_s.arg(detected).arg(delimiter));
+        return;
+    }
+    parser.SetDelimiter(detected);
+    try {
+        for (auto _ : state) {
+            CsvParseResult result = QCoro::waitFor(parser.Parse(text));
+            // RowCount leaves out the header line, so the result must hold data rows only. A
+            // mismatch ends the run with an error instead of timing a faulty parse.
+            if (result.Rows.size() != RowCount || result.DroppedRowCount != 0) {
+                SkipWithMessage(state, u"read %1 rows and dropped %2, expected %3 and 0; "
+                                       "the first wrong row is %4, counted from 0"_s
+                                           .arg(result.Rows.size())
+                                           .arg(result.DroppedRowCount)
+                                           .arg(RowCount)
+                                           .arg(FirstWrongRow(result)));
+                break;
+            }
+            benchmark::DoNotOptimize(result);
         }
-        benchmark::DoNotOptimize(result);
+    } catch (const CsvParseError& error) {
+        SkipWithMessage(state, error.Message());
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
@@ -88,6 +123,23 @@
     }
     line += u"\r"_s;
     CSVParserEngine engine;
+    // Checked once, outside the timing. The sizes are multiples of a thousand, so the last numbered
+    // field is a quoted one; a quoted comma that splits a field moves it from its place.
+    const qsizetype last = state.range(0) - 1;
+    const QString expected = u"q,%1"_s.arg(last);
+    try {
+        const QStringList fields = engine.ExtractFields(u',', u'"', line);
+        if (fields.value(last) != expected) {
+            // Shortened, as a missed closing quote can make one field of much of the line.
+            SkipWithMessage(state, u"field %1 (from 0) of %2 is '%3' instead of '%4'"_s.arg(last)
+                                       .arg(fields.size())
+                                       .arg(fields.value(last).left(40), expected));
+            return;
+        }
+    } catch (const CsvParseError& error) {
+        SkipWithMessage(state, error.Message());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.ExtractFields(u',', u'"', line));
     }
@@ -104,6 +156,13 @@
     for (int i = 0; i < state.range(0); ++i) {
         names << u"Spalte %1"_s.arg(i);
     }
+    // Checked once, outside the timing: the names are distinct, so none may pass for a repeat.
+    const CsvColumns checked(names);
+    if (const auto& repeat = checked.DuplicateName()) {
+        SkipWithMessage(state, u"'%1' taken for a repeated name among %2 distinct ones"_s
+                                   .arg(*repeat).arg(names.size()));
+        return;
+    }
     for (auto _ : state) {
         // Built anew on each pass, so construction is timed with the search. No name repeats, so
         // no early match can shorten it.
